The DialogTools tests do not check what a prompt gives back to its caller. The long-text test opens one text prompt and one choice prompt, but drops both return values and never reads the chosen row. A prompt that mixed up OK and Cancel would go unnoticed. Please cover the titled and untitled text prompts and the choice prompt: the fields that reach the dialog, the result after OK with and without a new entry, and the different effects of Cancel. The long-text test should also confirm that its two prompts are accepted.

The long-text test calls DialogTools::Prompt twice, once for a line of text and once for a choice. Both calls stand as plain statements, so the returned bool is thrown away. The test then looks at the recorded messages and at the cut entries. That is enough for its own subject, the length of what is laid out, but it says nothing about whether the caller learns which button was pressed.

What the caller gets back matters more than the layout, because callers act on it. The declarations promise three slightly different contracts. The titled text form writes the answer on OK and leaves it alone on Cancel. The untitled text form is titled "Question" and empties the answer on Cancel. The choice form writes a row counted from 1 on OK and leaves the variable alone on Cancel.

The difference between the two text forms on Cancel is the easiest thing to break. One form probably calls the other, and a cleanup that merges them could easily drop the step that empties the answer, or apply it to both. Both versions would compile, and a caller would either keep a stale text after Cancel or lose one it meant to keep. I want each behaviour pinned separately.

The scripted back end already has what I need. Its answerText and answerChoice functions queue what the author enters, an empty optional presses Cancel, and an empty queue means that OK keeps the default text or the initial row. It also records the whole TextPrompt or ChoicePrompt. So no support code has to change, and the new tests can follow the same pattern of queueing, calling and reading back.

I start the answer at "Before" in the text tests. That value is neither the default nor the typed text, so each possible source of the final value is distinguishable. If I started from an empty string, a Cancel that leaves the answer alone and a Cancel that empties it would give the same result, and the most interesting check would prove nothing.

Take the untitled form with the default "Default", a cancelled prompt and an answer of "Before". The contract says the call returns false and the answer becomes empty. Suppose it were changed to leave "Before" in place. The two present Prompt calls would still pass, since neither cancels and neither looks at the answer. With the new cancel test, the isEmpty check fails. The titled form, given the same input, must still hold "Before".

The accepted case needs two variants. With "Typed" queued over the default "Default", the titled form must return true and give "Typed". With nothing queued, OK must give "Default". Testing just the first would miss a version that hands back a text only when the author changed it, and testing just the second would miss one that always returns the default it was given.

The fields passed to the dialog deserve a check in the same test. I give the two text forms different values throughout: the title "Rename" with a maximum length of 31 and the number filter off, then no title with a maximum length of 3 and the filter on. A fixed or swapped argument then shows up in at least one of the two records. The untitled form must be recorded with the title "Question".

I deliberately do not test how the number filter repairs a text or how an overlong entry is cut. Those rules belong to the field, and here the scripted back end applies them, so such a test would mostly check the test support. The typed "42" is a plain number and fits within 3 characters, so it should pass through unchanged while the record still proves that both settings were forwarded.

For the choice prompt I use three rows and the initial choice 2. Queueing row 3 must give 3, and an empty queue must give 2. Neither value is 1, so a version that always reports the first row fails, and one that counts from 0 would be off by one in both calls. For Cancel, the variable starts at 7, which is not a row of the list at all, and must stay 7.

There is one edge case that I leave out on purpose. The declaration says that an initial choice below 1 selects the first row, but it does not say whether DialogTools or the back end makes that adjustment. A test through the scripted back end might therefore see either value in the record. That still has to be checked before anyone fixes an expectation for it, so I would rather not guess here.

The long-text test can be sharpened cheaply. Wrapping its two Prompt calls in EXPECT_TRUE keeps the calls and their order, so the list of six recorded dialogs is unaffected. Its choice variable ends at 1, because nothing is queued and the initial row is 1. That value is currently ignored. Checking it shows that cutting the first entry to its head does not disturb the row that comes back.

I also want these checks to name the kind of dialog, since a prompt recorded as something else would leave misleading default fields. Writing ScriptedDialogs::Shown::Kind in full each time is noisy, so a short alias beside the existing Icon alias is worthwhile, and the message test can use it too. The cancel tests pass std::nullopt, so the optional header is included directly instead of relying on another header to bring it in.

Separate tests for accepting, keeping the default and cancelling seem better to me than one table. The forms differ in their parameters and in the type of their result, so a table would need lambdas that hide the variable under test. With small tests, a failure names the broken promise directly. The opening comment lists what the tests cover, so it has to mention prompts as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the DialogTools calls that show messages, ask questions, name exceptions and look up
- * windows. The dialog tests share one ScriptedDialogs instance: a test queues an answer where it
- * needs one, calls DialogTools, then reads back the recorded dialogs and beeps. The expected
+ * Checks the DialogTools calls that show messages, ask questions, prompt for a text or a choice,
+ * name exceptions and look up windows. The dialog tests share one ScriptedDialogs instance: a
+ * test queues an answer where it needs one, calls DialogTools, then reads back the recorded
+ * dialogs and beeps. The expected
  * counts are exact, so each of these tests relies on starting with an empty record. The window
  * tests create Window objects instead and ask which one is in front or still registered, so a
  * window that outlived its test would disturb the next.
@@ -20,8 +21,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using Icon = DialogBackend::Icon;
+using Kind = ScriptedDialogs::Shown::Kind;
 
 namespace {
 // Returns a reference, so an answer queued through it lands in the one instance that is later read
@@ -53,7 +56,7 @@
     // This must stop the test when it fails, because front() on an empty list is undefined.
     ASSERT_EQ(dialogs().shown().size(), 1u);
     const auto& shown = dialogs().shown().front();
-    EXPECT_EQ(shown.kind, ScriptedDialogs::Shown::Kind::Alert);
+    EXPECT_EQ(shown.kind, Kind::Alert);
     EXPECT_EQ(shown.icon, c.icon);
     EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
     EXPECT_EQ(dialogs().beeps(), c.beeps);
@@ -153,6 +156,80 @@
     EXPECT_EQ(dialogs().beeps(), 1);
 }
 
+// The answer starts as "Before" in the text prompt tests. That is neither the default nor the typed
+// text, so an answer that was never written cannot pass for one that was.
+TEST(DialogToolsPrompts, TextFormsGiveBackTheTypedText)
+{
+    QString answer = QStringLiteral("Before");
+    dialogs().answerText(QStringLiteral("Typed"));
+    EXPECT_TRUE(DialogTools::Prompt(m, QStringLiteral("Default"), QStringLiteral("Rename"), 31, answer, false, nullptr));
+    EXPECT_EQ(answer, QStringLiteral("Typed"));
+    dialogs().answerText(QStringLiteral("42"));
+    EXPECT_TRUE(DialogTools::Prompt(m, QStringLiteral("7"), 3, answer, true, nullptr));
+    EXPECT_EQ(answer, QStringLiteral("42"));
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    // The two calls differ in every field but the message, so a fixed or swapped argument shows.
+    EXPECT_EQ(dialogs().shown()[0].kind, Kind::TextPrompt);
+    const auto& titled = dialogs().shown()[0].textPrompt;
+    EXPECT_EQ(titled.message, m);
+    EXPECT_EQ(titled.defaultValue, QStringLiteral("Default"));
+    EXPECT_EQ(titled.title, QStringLiteral("Rename"));
+    EXPECT_EQ(titled.maximumLength, 31);
+    EXPECT_FALSE(titled.numbersOnly);
+    EXPECT_EQ(dialogs().shown()[1].kind, Kind::TextPrompt);
+    const auto& untitled = dialogs().shown()[1].textPrompt;
+    EXPECT_EQ(untitled.message, m);
+    EXPECT_EQ(untitled.defaultValue, QStringLiteral("7"));
+    EXPECT_EQ(untitled.title, QStringLiteral("Question")); // the form without a title supplies it
+    EXPECT_EQ(untitled.maximumLength, 3);
+    EXPECT_TRUE(untitled.numbersOnly);
+}
+
+// Nothing is queued, so OK is pressed with the default still in the field.
+TEST(DialogToolsPrompts, TextFormsGiveBackAnUntouchedDefault)
+{
+    QString answer = QStringLiteral("Before");
+    EXPECT_TRUE(DialogTools::Prompt(m, QStringLiteral("Default"), QStringLiteral("Rename"), 0, answer, false, nullptr));
+    EXPECT_EQ(answer, QStringLiteral("Default"));
+    answer = QStringLiteral("Before");
+    EXPECT_TRUE(DialogTools::Prompt(m, QStringLiteral("Default"), 0, answer, false, nullptr));
+    EXPECT_EQ(answer, QStringLiteral("Default"));
+}
+
+TEST(DialogToolsPrompts, CancelEmptiesTheAnswerOfTheUntitledFormAlone)
+{
+    QString answer = QStringLiteral("Before");
+    dialogs().answerText(std::nullopt);
+    EXPECT_FALSE(DialogTools::Prompt(m, QStringLiteral("Default"), QStringLiteral("Rename"), 0, answer, false, nullptr));
+    EXPECT_EQ(answer, QStringLiteral("Before"));
+    dialogs().answerText(std::nullopt);
+    EXPECT_FALSE(DialogTools::Prompt(m, QStringLiteral("Default"), 0, answer, false, nullptr));
+    EXPECT_TRUE(answer.isEmpty());
+}
+
+// 7 is no row of the list, so it can only remain when the prompt leaves the choice alone.
+TEST(DialogToolsPrompts, ChoiceFormGivesBackTheRowUnlessCancelled)
+{
+    const QStringList choices{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    int choice = 7;
+    dialogs().answerChoice(std::nullopt);
+    EXPECT_FALSE(DialogTools::Prompt(m, QStringLiteral("Pick"), choices, choice, 2, nullptr));
+    EXPECT_EQ(choice, 7);
+    dialogs().answerChoice(3);
+    EXPECT_TRUE(DialogTools::Prompt(m, QStringLiteral("Pick"), choices, choice, 2, nullptr));
+    EXPECT_EQ(choice, 3);
+    // With nothing queued, OK keeps the row that was selected first.
+    EXPECT_TRUE(DialogTools::Prompt(m, QStringLiteral("Pick"), choices, choice, 2, nullptr));
+    EXPECT_EQ(choice, 2);
+    ASSERT_FALSE(dialogs().shown().empty());
+    EXPECT_EQ(dialogs().shown().back().kind, Kind::ChoicePrompt);
+    const auto& prompt = dialogs().shown().back().choicePrompt;
+    EXPECT_EQ(prompt.message, m);
+    EXPECT_EQ(prompt.title, QStringLiteral("Pick"));
+    EXPECT_EQ(prompt.choices, choices);
+    EXPECT_EQ(prompt.initialChoice, 2);
+}
+
 // Every form lays out the head of a long message, explanation and choice,
 // never the whole text.
 TEST(DialogToolsQuestions, LongTextsShowTheirHead)
@@ -173,8 +250,8 @@
     DialogTools::Caution(text, false);
     DialogTools::MsgBox(text);
     DialogTools::QuickMessageDialog(1, text, text, QStringLiteral("OK"), QString(), QString(), false);
-    DialogTools::Prompt(text, QString(), 0, answer, false, nullptr);
-    DialogTools::Prompt(text, QStringLiteral("Question"), QStringList{text, QStringLiteral("b")}, choice, 1, nullptr);
+    EXPECT_TRUE(DialogTools::Prompt(text, QString(), 0, answer, false, nullptr));
+    EXPECT_TRUE(DialogTools::Prompt(text, QStringLiteral("Question"), QStringList{text, QStringLiteral("b")}, choice, 1, nullptr));
     const auto& shown = dialogs().shown();
     ASSERT_EQ(shown.size(), 6u);
     // Message and explanation are each cut on their own and then joined, so the joined text can be
@@ -184,6 +261,10 @@
     EXPECT_EQ(shown[2].text, message);
     EXPECT_EQ(shown[3].question.message, message);
     EXPECT_EQ(shown[3].question.explanation, message);
+    EXPECT_EQ(shown[4].kind, Kind::TextPrompt);
+    EXPECT_EQ(shown[5].kind, Kind::ChoicePrompt);
+    // The choice comes back as a row, so cutting the first entry must not disturb it.
+    EXPECT_EQ(choice, 1);
     EXPECT_EQ(shown[4].textPrompt.message, message);
     EXPECT_EQ(shown[5].choicePrompt.message, message);
     // Choices are cut to a limit of their own, and the short "b" comes through whole.
